The command test fixtures do not clean up after themselves when a step fails. If `LegacyTile` or `LegacyFont` cannot read its block back, the scratch package stays in the scratch directory. If `DamageFirstPayload` stops after opening the package, that package stays open in the manager. Later steps then run beside leftovers, and one failure can turn into several confusing ones. These builders should close what they open and remove their scratch file however they end. A scratch file that cannot be removed should be recorded as a test failure instead of thrown. Successful builds must store the same blocks as today.

Three fixtures share one weakness: their cleanup is an ordinary statement placed after checks that can leave the function. An ASSERT macro from GoogleTest records a fatal failure and then returns from the enclosing function. Any cleanup written further down is simply skipped when the check fails.

`LegacyTile` shows it plainly. It saves a "TILE2" block into a scratch package, and inside an inner scope it has `ASSERT_GT` on the result of `LoadBlock`. The call to `std::filesystem::remove(scratch)` comes after that scope. When `LoadBlock` gives 0, the return destroys `p`, so the package is closed, but the removal is never reached and `legacy-scratch.vlt` stays on disk. `LegacyFont` has the same shape with `legacy-font.vlt`.

`DamageFirstPayload` has the matching problem with a package instead of a file. It calls `g_pStuffVLT->Open` directly and keeps a plain integer id, and the only `Close` is the last statement. If the `ASSERT_EQ` on `Delete` fails, the function returns with the package still open. The add step that precedes it is probably checked in the same fatal way and would leave by the same route.

An open package is not harmless. The manager keeps a registry of at most 32 packages, and its header is rewritten when a changed package is closed. A package left open therefore holds a slot, and its file keeps a header that does not match its contents. A test that runs next in the same session can then fail for a reason that has nothing to do with it.

The straightforward repair would be to clean up before every early return, but an ASSERT macro gives no place to do that. I could turn the checks into EXPECT with explicit branches, but that would change fatal failures into non-fatal ones and repeat the cleanup at each exit. C++ already has the right tool: an object whose destructor does the work runs on every path out of the scope. `Package` itself already works this way for packages that it creates.

I therefore want two small guards. `ScratchFile` holds a path and removes the file when it is destroyed. `OpenedPackage` opens an existing package and closes it in its destructor if the id is positive. I cannot use `Package` for the second job, because its constructor calls `Create`, while `DamageFirstPayload` needs `Open` on a file that already exists. Both guards delete their copy operations, since a copied guard would clean up twice.

Destruction order matters for the scratch file. Closing a package writes to its file, so the removal has to come after the close. Locals are destroyed in reverse order of declaration, so declaring `ScratchFile` before `Package` gives exactly that: the package is closed first and the file is removed next. I want a comment on the guard saying so, because the opposite order would still compile wherever `Package` is given the plain path.

The two legacy builders follow the same steps and differ only in scratch file name, block type, tail length and the call that saves the block. Fixing the same fault twice in parallel copies invites them to drift apart, so one helper, `LegacyPayload`, should do the common part. It takes the saving step as a `std::function<void(Package&)>`, which needs the `<functional>` header. The builders keep only what is particular to them, including the `Raw` call that stores the old block type.

The helper still uses ASSERT for its two conditions, so it must return `void` and hand the payload back through a reference. A fatal failure inside it only leaves the helper, which means each builder has to know whether to continue. The helper empties the result first and fills it only after the length check. That check requires the payload to be strictly longer than the tail, so a successful result always has at least one byte. An empty vector then safely means failure, and the builder returns without storing anything, just as it does now.

Take the tile on the successful path. The surface is 10 by 5 pixels at 4 bytes each, so it has 200 pixel bytes, and the "TILE2" layout adds a 64-byte header and a 64-byte trailer, 328 bytes in all. Both the present code and the new code cut `CTile::kTrailerSize`, leaving 264 bytes, and pass them to `Raw` as a compressed "TILE" block. The scratch file is also gone before `Raw` runs in both versions, since the helper's locals end when it returns.

Now let `LoadBlock` give 0 for the same tile. Today the function returns at once, no "TILE" block is stored, and `legacy-scratch.vlt` remains. With the guard, the same fatal failure is recorded and again no block is stored, but leaving the helper closes the package and removes the file. For `DamageFirstPayload`, a `Delete` that gives 0 instead of 1 currently leaves the id open. With `OpenedPackage` the same check fails, and the package is closed on the way out.

Removal needs some care inside a destructor. The present call uses the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor would end the test program. The guard uses the `std::error_code` overload and records any error with `EXPECT_FALSE`, together with the path and the system's message. A scratch file that cannot be removed therefore still fails the test, while a file that was never created is not an error, as today.

In `DamageFirstPayload`, closing moves from an explicit statement to the end of the function. The comment there says that closing a changed package writes a checksum over the new contents, and that still happens before the caller regains control. Callers run the executable on the file afterwards, so they find it closed and consistent. If `Open` fails, its id is not positive and the guard closes nothing, and the existing `ASSERT_GT(id, 0)` reports the failure.

A test of this should pin down the leftovers and not just the failure. After a successful `LegacyTile` and `LegacyFont`, a listing of the scratch directory should show neither scratch package. For the failing path, a fatal failure provoked inside the builder should still be recorded, and the directory should be just as clean. The tests that build a package of every kind and the one that damages a payload exercise the successful paths, and their expected results do not change.

@@ -5,7 +5,8 @@
  * resources it should report. The legacy builders save a current block to a scratch package, read
  * its payload back and cut its tail to get an older block type. Shell runs a command through
  * popen; Jq, PythonParses and RunWithTmpdir build their commands with Quote. Most failures are
- * recorded with EXPECT and the build goes on.
+ * recorded with EXPECT and the build goes on; a builder that has to stop early still closes the
+ * package it opened and removes its scratch file.
  */
 #include "CommandsFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "core/Endian.h"
 #include "core/Trovalis.h"
@@ -42,6 +44,60 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Removes a scratch file at the end of its scope, also when an ASSERT leaves the scope early.
+// Declare it before the Package that writes the file, so that the package is closed first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An existing package, open until the end of the scope (Package creates a new one instead). The
+// id is 0 or less when Open failed; nothing is closed then.
+class OpenedPackage {
+public:
+    explicit OpenedPackage(const std::string& path) : id_(g_pStuffVLT->Open(path.c_str())) {}
+    ~OpenedPackage() {
+        if (id_ > 0) g_pStuffVLT->Close(id_);
+    }
+    OpenedPackage(const OpenedPackage&) = delete;
+    OpenedPackage& operator=(const OpenedPackage&) = delete;
+    int id() const { return id_; }
+
+private:
+    int id_;
+};
+
+// Lets save store a current block in a scratch package at path, reads that block's payload back
+// and cuts tail bytes off its end. ASSERT returns from this function only, so callers look at
+// out: it is empty after a failure and never empty otherwise.
+void LegacyPayload(const std::string& path, const char* type, const char* name, size_t tail,
+                   const std::function<void(Package&)>& save, std::vector<uint8_t>& out) {
+    out.clear();
+    const ScratchFile scratch(path);
+    Package p(scratch.path());
+    save(p);
+    BlockInfo info;
+    std::memset(&info, 0, sizeof info);
+    ASSERT_GT(g_pStuffVLT->LoadBlock(p.id(), type, name, &info), 0) << name;
+    std::vector<uint8_t> payload(info.data, info.data + info.size);
+    g_pStuffVLT->FreeBlock(&info);
+    ASSERT_GT(payload.size(), tail) << name;
+    payload.resize(payload.size() - tail);
+    out.swap(payload);
 }
 
 // One glyph per code 33..126, 3 columns wide for odd codes and 2 for even, each followed by a
@@ -199,43 +255,22 @@
     EXPECT_GT(g_pButton->Save(id_, name, &r), 0) << name;
 }
 
-// The inner scope ends the scratch Package before its file is removed. ASSERT returns from this
-// function only, so on failure no TILE block is added.
+// The TILE2 payload minus its trailer is stored as a TILE block. When the payload cannot be had,
+// the failure is recorded already and no TILE block is added.
 void Package::LegacyTile(const char* name, const std::string& scratchDir) {
-    const std::string scratch = scratchDir + "/legacy-scratch.vlt";
     std::vector<uint8_t> payload;
-    {
-        Package p(scratch);
-        p.Tile(name, Rgb(10, 5, 3), "TILE2", 6, 9);
-        BlockInfo info;
-        std::memset(&info, 0, sizeof info);
-        ASSERT_GT(g_pStuffVLT->LoadBlock(p.id(), "TILE2", name, &info), 0);
-        payload.assign(info.data, info.data + info.size);
-        g_pStuffVLT->FreeBlock(&info);
-    }
-    std::filesystem::remove(scratch);
-    // The TILE2 payload minus its trailer is stored as a TILE block.
-    ASSERT_GT(payload.size(), CTile::kTrailerSize);
-    payload.resize(payload.size() - CTile::kTrailerSize);
+    LegacyPayload(scratchDir + "/legacy-scratch.vlt", "TILE2", name, CTile::kTrailerSize,
+                  [name](Package& p) { p.Tile(name, Rgb(10, 5, 3), "TILE2", 6, 9); }, payload);
+    if (payload.empty()) return;
     Raw(name, "TILE", payload, compressed);
 }
 
 // Same steps as LegacyTile: a FONT2 payload minus kTailSize bytes becomes a FONT block.
 void Package::LegacyFont(const char* name, const std::string& scratchDir) {
-    const std::string scratch = scratchDir + "/legacy-font.vlt";
     std::vector<uint8_t> payload;
-    {
-        Package p(scratch);
-        p.Font(name, 0);
-        BlockInfo info;
-        std::memset(&info, 0, sizeof info);
-        ASSERT_GT(g_pStuffVLT->LoadBlock(p.id(), "FONT2", name, &info), 0);
-        payload.assign(info.data, info.data + info.size);
-        g_pStuffVLT->FreeBlock(&info);
-    }
-    std::filesystem::remove(scratch);
-    ASSERT_GT(payload.size(), CFont::kTailSize);
-    payload.resize(payload.size() - CFont::kTailSize);
+    LegacyPayload(scratchDir + "/legacy-font.vlt", "FONT2", name, CFont::kTailSize,
+                  [name](Package& p) { p.Font(name, 0); }, payload);
+    if (payload.empty()) return;
     Raw(name, "FONT", payload, compressed);
 }
 
@@ -339,7 +374,8 @@
     // The manager remembers the file under its path and length and does not
     // test the checksum again; a change (here an entry added and deleted)
     // makes Close write a checksum over the new contents.
-    const int id = g_pStuffVLT->Open(path.c_str());
+    const OpenedPackage opened(path);
+    const int id = opened.id();
     ASSERT_GT(id, 0);
     BlockInfo info;
     std::memset(&info, 0, sizeof info);
@@ -356,7 +392,7 @@
     std::snprintf(info.name, sizeof info.name, "pad");
     std::snprintf(info.type, sizeof info.type, "FILE");
     ASSERT_EQ(g_pStuffVLT->Delete(id, &info), 1);
-    g_pStuffVLT->Close(id);
+    // The end of the scope closes the package, here and after a failed ASSERT above.
 }
 
 // -r prints strings without quotes and trailing newlines are dropped, so one value compares
